The borrow and lend forms give up silently in several places. A store name that matches no store leaves STOREID alone, an empty stores dataset gives an empty pick list, a lend line without a usable warehouse looks for goods in store 0, and the goods button may do nothing. A neighbour form may fail to open, or open without standing on the requested slip. Please make each of these cases traceable in the application log, with the form, name or number concerned. Real failures should show by default, and routine situations only on request. What the forms do must not change.

These forms have several branches where the code decides not to do something and leaves no trace. When the user then says that the warehouse did not change or that a button is dead, the state that explains it is already gone. I want each of these branches to leave one line in the log, with enough values to tell the causes apart, and I do not want to touch the behaviour itself.

The handler on STORENM is the clearest case. It looks up STOREID by the name in the field and writes it only if the result is valid and differs from the current value. An invalid result and an unchanged value therefore end the same way, although the first is a problem and the second is normal. Suppose STOREID is 3 and the name "East" is not in the stores dataset. Today STOREID stays 3 and nothing is recorded. With the new lines STOREID still stays 3, but a warning gives the form's class, the name "East" and the kept STOREID "3". I separate the invalid result into its own branch, so choosing the store that is already set stays quiet.

The pick list beside it is read once, at setup. If the stores dataset has no rows at that moment, the loop body never runs and the column gets an empty PickList. That deserves a warning, because no store can be picked from the list. When there are names, I record their count at debug level. The count helps with a related case: a name offered from the list read at setup may no longer be found later, and the two messages together point to that.

The warehouse passed to the goods picker hides a different ambiguity. For the lend forms, pickStore returns STOREID converted with toInt, and for the others it returns -1. An empty STOREID converts to 0, which cannot be told from a stored 0 afterwards. I keep the same conversion but ask it whether it succeeded, and I also test isNull, because a typed null may convert without complaint. An empty STOREID still gives 0 and a STOREID of 7 still gives 7; only the first is logged. With lendStore false the result remains -1 and the field is not read.

I make that message a debug one, not a warning. A line whose warehouse has not been chosen yet is an ordinary intermediate state, and pickStore is probably also used when a goods number is typed, so a warning could repeat many times during normal entry. The same reasoning applies to the goods button when openForLines refuses: the refusal is legitimate, but someone tracing a dead button needs to see that the click arrived.

In showForm there are two failures. If FindForm and FormRegistry::Create both give nothing, the function returns null without a word. FormRegistry::Registered already exists, so the warning can say whether the name is unknown or whether a registered creator produced no form. For an unregistered name such as "NOFORM", the function returns null now and will still return null, but the log will read that form "NOFORM" cannot be shown because it is not registered.

The second failure is the ignored bool from invokeMethod. Qt may print its own generic warning for a missing method, but that does not carry the name the form was requested by or the slip number. I test the result and log the name, the class and the number, and then the form is maximised and shown as before. An empty number still skips the call entirely, so it must not produce a message.

For the mechanism I choose a QLoggingCategory local to this source file over plain qWarning and qDebug. With one category, the messages of these forms can be filtered together, and its default threshold of QtWarningMsg keeps the debug lines off until a logging rule enables them. Message boxes would be the wrong tool, since they would change what the user experiences. The logging macros also evaluate their arguments only when the level is enabled, so the extra field read in the STORENM handler happens only for a warning that is actually written.

Tests should pin both the message and the unchanged outcome. An unknown store name should warn and keep STOREID, while re-choosing the current store should not warn. An unregistered form name should warn and return null. A form lacking LocateSlip should warn for a non-empty number, still be shown, and stay quiet for an empty one. With the debug level enabled, an empty STOREID on a lend line should log and still yield 0. I also have to extend the comments on the STORENM handler, the ellipsis button and showForm, so that they mention the log.

@@ -1,9 +1,19 @@
 // The lines grid and the neighbour-form buttons of the borrow and lend forms.
 #include "stock/borrowlendform.h"
+
+#include <QLoggingCategory>
 
 #include "core/dbgridw.h"
 #include "platform/db/abort.h"
 #include "platform/ui/formregistry.h"
+
+namespace {
+
+// Failures are warnings and show by default; ordinary refusals and counts are debug messages,
+// which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcBorrowLend, "stock.borrowlend", QtWarningMsg)
+
+}  // namespace
 
 TBorrowLendForm::TBorrowLendForm(QWidget* parent, std::unique_ptr<TBorrowSlipBase> rules,
                                  TStockFormNames names)
@@ -18,11 +28,17 @@
                                             QStringLiteral("STOREID"), storesSource()->DataSet(),
                                             QStringLiteral("STOREID"), QStringLiteral("STORENAME"));
     // When a store name is chosen, its STOREID is looked up by name. It is written only when found
-    // and different from the current one, so an unknown name leaves STOREID as it was.
+    // and different from the current one, so an unknown name leaves STOREID as it was and is
+    // logged.
     store->OnChange = [this](TField* f) {
+        const QString storeName = f->AsString();
         const QVariant id = storesSource()->DataSet()->Lookup(
-            QStringLiteral("STORENAME"), f->AsString(), QStringLiteral("STOREID"));
-        if (id.isValid() && id != Table2().FieldValue(QStringLiteral("STOREID")))
+            QStringLiteral("STORENAME"), storeName, QStringLiteral("STOREID"));
+        if (!id.isValid())
+            qCWarning(lcBorrowLend) << metaObject()->className() << "finds no store named"
+                                    << storeName << "and keeps STOREID"
+                                    << Table2().FieldValue(QStringLiteral("STOREID")).toString();
+        else if (id != Table2().FieldValue(QStringLiteral("STOREID")))
             Table2().SetFieldValue(QStringLiteral("STOREID"), id);
     };
     // The pick list is read from the stores dataset once, at setup.
@@ -30,6 +46,11 @@
     TDataSet* stores = storesSource()->DataSet();
     for (stores->First(); !stores->Eof(); stores->Next())
         storeNames << stores->FieldValue(QStringLiteral("STORENAME")).toString();
+    if (storeNames.isEmpty())
+        qCWarning(lcBorrowLend) << metaObject()->className() << "has no stores to offer";
+    else
+        qCDebug(lcBorrowLend) << metaObject()->className() << "offers" << storeNames.size()
+                              << "stores";
     DBGrid1->AddColumn(QStringLiteral("STORENM"), QStringLiteral("倉庫"), 90).PickList =
         storeNames;
     DBGrid1->AddColumn(QStringLiteral("GOODSNO"), QStringLiteral("產品編號"), 110).ButtonStyle =
@@ -49,13 +70,25 @@
     DBGrid1->ApplyColumns();
     // The lend forms offer the goods of the line's warehouse; the borrow forms any goods.
     auto pickStore = [this, lendStore] {
-        return lendStore ? Table2().FieldValue(QStringLiteral("STOREID")).toInt() : -1;
+        if (!lendStore) return -1;
+        const QVariant id = Table2().FieldValue(QStringLiteral("STOREID"));
+        bool isNumber = false;
+        const int storeId = id.toInt(&isNumber);
+        if (id.isNull() || !isNumber)
+            qCDebug(lcBorrowLend) << metaObject()->className()
+                                  << "has a line without a usable STOREID; goods are sought in store"
+                                  << storeId;
+        return storeId;
     };
-    // The ellipsis button does nothing unless openForLines allows it. It puts Table2 into edit
-    // mode unless the rules already report line editing, then picks goods starting from the line's
-    // current goods number.
+    // The ellipsis button only logs the click unless openForLines allows it. It puts Table2 into
+    // edit mode unless the rules already report line editing, then picks goods starting from the
+    // line's current goods number.
     DBGrid1->OnEditButtonClick = [this, pickStore] {
-        if (!openForLines()) return;
+        if (!openForLines()) {
+            qCDebug(lcBorrowLend) << metaObject()->className()
+                                  << "ignores the goods button: not open for lines";
+            return;
+        }
         if (!Rules().LineEditing()) Table2().Edit();
         pickGoods(Table2().FieldValue(QStringLiteral("GOODSNO")).toString(), pickStore());
     };
@@ -69,12 +102,20 @@
 
 // Reuses an open form of that name or creates one from the registry. It returns null when neither
 // works. LocateSlip is invoked by name only for a non-empty number, so a form without that
-// invokable method is shown without being positioned.
+// invokable method is shown without being positioned. Both failures are logged.
 TForm* TBorrowLendForm::showForm(const QString& name, const QString& no) {
     TForm* form = TForm::FindForm(name);
     if (!form) form = FormRegistry::Create(name);
-    if (!form) return nullptr;
-    if (!no.isEmpty()) QMetaObject::invokeMethod(form, "LocateSlip", Q_ARG(QString, no));
+    if (!form) {
+        qCWarning(lcBorrowLend) << "cannot show form" << name
+                                << (FormRegistry::Registered(name) ? "(registered, not created)"
+                                                                   : "(not registered)");
+        return nullptr;
+    }
+    if (!no.isEmpty() && !QMetaObject::invokeMethod(form, "LocateSlip", Q_ARG(QString, no)))
+        qCWarning(lcBorrowLend) << "form" << name << "of class" << form->metaObject()->className()
+                                << "is not positioned on slip" << no
+                                << "because LocateSlip could not be invoked";
     form->SetWindowState(wsMaximized);
     form->Show();
     return form;
